The search fuzz target only verifies which records hold the query and how long the match is. It never verifies where the match lies. A search that names the wrong data item, the wrong value line or the wrong offset passes today, although a caller that points at the match depends on exactly that. Make the target compare the place, item, line and offset of each record's hit with what the plain byte-by-byte search finds first, and hold the hits of the forwards and backwards index searches to the same. Existing fuzz inputs must keep their meaning.

The fuzz target runs two searches over each record: `FindInRecord`, the one under test, and a deliberately simple one that compares every byte at every position. At present the simple one, `RecordHoldsPlainly`, answers only yes or no. The target therefore traps when the two disagree about whether the record holds the query, and when `hit.Length` differs from the query's size. Nothing looks at `Place`, `Item`, `Line` or `Offset`, which are the parts of a `TSearchHit` that say where the text is.

The same gap exists for the searches through the index. The loops over `SearchRecords` keep `hit.Record` and drop the rest of the hit, so `forwards` and `backwards` are lists of record numbers. An index search could return the right record with a position left over from the previous hit, and the comparison with `expected` would still succeed. That is a realistic kind of mistake, because one `hit` object is reused for all the calls in both directions.

The documented contract is precise enough to test. A hit is the first place in the record that holds the text: the title, then each item's name and value in order. `Item` and `Line` count from 0, and `Offset` is relative to the title, name or line the match lies in. A backwards search picks the closest record towards the start of the file, but it still reports the first place within that record. One expected hit per record is therefore enough for both directions.

The plain search already knows the answer at the moment it returns. In `HoldsPlainly` the variable `at` is the start of the first match that passes the whole-word test, and the function discards it by returning `true`. I turn it into `FindPlainly`, which returns `at`, or `std::string_view::npos` when there is no match. The comparison and the word test stay as they are, so the reference remains as simple as before and still shares no matching code with the search under test.

One level up, `FindInRecordPlainly` fills a `TSearchHit`. For SDF it walks the pieces in text order and takes `Item` and `Line` from the first piece that matches, with `PlaceOf` translating the piece's part into a `TSearchPlace`. For SMILES the record is one line, so the place is `kLine`, the line is 0, and the offset counts from the start of the record without its CR LF. I could instead check only that the bytes at the reported position equal the query, but that would accept a later match in the same record, and the contract promises the first one.

Take an SDF record whose title is "ab" and the query "b". The correct hit is `kTitle` with offset 1 and length 1. If the search reported offset 0, the present checks would pass, because the record is found and the length is 1. With the new comparison the plain hit has offset 1, `SameHit` returns false and the target traps. For a data item whose value lines are "10" and "12", with the query "12" and no earlier match, the plain hit is `kItemValue`, item 0, line 1, offset 0, so a report of line 0 is caught as well.

Whole-word queries deserve their own example, because there the first match of the bytes is not always the answer. In the text "cats cat" with the query "cat", position 0 fails since an "s" follows, and position 5 passes. `HoldsPlainly` returns `true` in that case, whereas `FindPlainly` returns 5. A search that correctly rejected the first candidate but still reported its offset would go unnoticed now and trap afterwards.

Not every field means something for every place. `Item` describes a data item's name or value, and `Line` describes a value line or a line of text. The contract does not say what `Item` holds for a title, and a reused `hit` may probably keep an old value there. `SameHit` therefore compares `Item` and `Line` only where the place uses them, while `Record`, `Place`, `Offset` and `Length` are always compared. Requiring zeros in the other cases would test something the search never promised.

The existing checks all survive. The length check moves into `SameHit`, because the plain hit's `Length` is the size of the query text. The record numbers are still compared, since every expected hit carries its `Record`. I also set `hit.Record` to `i` before calling `FindInRecord`, which is documented to leave that field alone, so the comparison pins that down too. The plain hits go into `expected`, and `std::equal` with both end iterators makes lists of different lengths unequal, just as comparing the vectors did.

The layout of the input must not move, because any saved fuzz inputs would otherwise change their meaning. I take no new parameter bits: the flags, the query length and the piece size are read as they are today, and the stricter comparison applies to every input that reaches the search. The extra cost is small, as the plain search does the same scanning and the lists hold a few more words per hit.

The fuzz target is itself the test, so there is no separate case to write. What it should pin down is that one record's hit is the same whether it comes from the record's delivered text or from the file through the index, in both directions and with small pieces. The delivered text ends its lines in CR LF while the file may use other breaks, but offsets are relative to a line, so both should agree. The target still has to be built and run over a corpus to confirm that, and the comment at its top should say that the place is now checked.

@@ -1,10 +1,11 @@
 // Fuzz target: SDF data items and the record search over arbitrary bytes. Two parameter bytes
 // (query flags, record rule and piece size; query length), the query, then the file. The data
-// items keep no more than the text's bytes; each record's search result matches a byte-by-byte
-// search of its pieces; a search through the index finds exactly those records, forwards and
-// backwards, in pieces of any size.
+// items keep no more than the text's bytes; each record's search result, the place of the match
+// included, matches a byte-by-byte search of its pieces; a search through the index finds exactly
+// those records with the same places, forwards and backwards, in pieces of any size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,30 +27,47 @@
   return matchCase ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The plainest search: every position, every byte compared.
-bool HoldsPlainly(std::string_view text, const TSearchQuery& q) {
+// The plainest search: every position, every byte compared. Gives where the first match starts,
+// or npos.
+size_t FindPlainly(std::string_view text, const TSearchQuery& q) {
   const std::string& n = q.Text;
   for (size_t at = 0; at + n.size() <= text.size(); ++at) {
     size_t i = 0;
     while (i < n.size() && Fold(text[at + i], q.MatchCase) == Fold(n[i], q.MatchCase)) ++i;
     if (i < n.size()) continue;
-    if (!q.WholeWords) return true;
+    if (!q.WholeWords) return at;
     const bool left = !IsWord(n.front()) || at == 0 || !IsWord(text[at - 1]);
     const bool right = !IsWord(n.back()) || at + n.size() == text.size() || !IsWord(text[at + n.size()]);
-    if (left && right) return true;
+    if (left && right) return at;
   }
-  return false;
+  return std::string_view::npos;
 }
 
-bool RecordHoldsPlainly(TRecordRule rule, const std::string& record, const TSearchQuery& q) {
+TSearchPlace PlaceOf(TSDFPart part) {
+  if (part == TSDFPart::kTitle) return TSearchPlace::kTitle;
+  return part == TSDFPart::kItemName ? TSearchPlace::kItemName : TSearchPlace::kItemValue;
+}
+
+// The first place in the record that holds the query; `hit.Record` is left as it is.
+bool FindInRecordPlainly(TRecordRule rule, const std::string& record, const TSearchQuery& q, TSearchHit& hit) {
+  hit.Length = q.Text.size();
   if (rule == TRecordRule::kSDF) {
     TSDFPieces pieces(record);
     TSDFPiece piece;
-    while (pieces.Next(piece))
-      if (HoldsPlainly(piece.Text, q)) return true;
+    while (pieces.Next(piece)) {
+      hit.Offset = FindPlainly(piece.Text, q);
+      if (hit.Offset == std::string_view::npos) continue;
+      hit.Place = PlaceOf(piece.Part);
+      hit.Item = piece.Item;
+      hit.Line = piece.Line;
+      return true;
+    }
     return false;
   }
-  return HoldsPlainly(std::string_view(record).substr(0, record.size() - 2), q);  // the line without its CR LF
+  hit.Place = TSearchPlace::kLine;
+  hit.Line = 0;
+  hit.Offset = FindPlainly(std::string_view(record).substr(0, record.size() - 2), q);  // the line without its CR LF
+  return hit.Offset != std::string_view::npos;
 }
 
 void CheckData(const std::string& record) {
@@ -57,6 +75,18 @@
   size_t kept = data.Title.size();
   for (const TDataItem& item : data.Items) kept += item.Name.size() + item.Value.size();
   if (kept > record.size()) __builtin_trap();
+}
+
+// Item and Line are compared only for the places they describe.
+bool SameHit(const TSearchHit& a, const TSearchHit& b) {
+  if (a.Record != b.Record || a.Place != b.Place || a.Offset != b.Offset || a.Length != b.Length) return false;
+  const bool inItem = a.Place == TSearchPlace::kItemName || a.Place == TSearchPlace::kItemValue;
+  const bool inLine = a.Place == TSearchPlace::kItemValue || a.Place == TSearchPlace::kLine;
+  return (!inItem || a.Item == b.Item) && (!inLine || a.Line == b.Line);
+}
+
+bool SameHits(const std::vector<TSearchHit>& a, const std::vector<TSearchHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHit);
 }
 
 }  // namespace
@@ -85,28 +115,29 @@
   TRecordIndex index(path, rule);
   if (BuildRecordIndex(index) != TRecordIndexState::kComplete) __builtin_trap();
 
-  std::vector<size_t> expected;
+  std::vector<TSearchHit> expected;
   for (size_t i = 0; i < index.Count(); ++i) {
     std::string record, error;
     if (!index.ReadRecord(i, record, error)) __builtin_trap();
-    TSearchHit hit;
+    TSearchHit hit, plain;
+    hit.Record = plain.Record = i;
     const bool found = FindInRecord(SearchPlacesOf(rule), record, query, hit);
-    if (found != RecordHoldsPlainly(rule, record, query)) __builtin_trap();
-    if (found && (hit.Length != query.Text.size())) __builtin_trap();
-    if (found) expected.push_back(i);
+    if (found != FindInRecordPlainly(rule, record, query, plain)) __builtin_trap();
+    if (found && !SameHit(hit, plain)) __builtin_trap();
+    if (found) expected.push_back(plain);
   }
-  std::vector<size_t> forwards, backwards;
+  std::vector<TSearchHit> forwards, backwards;
   TSearchHit hit;
   std::string error;
   for (size_t from = 0; SearchRecords(index, query, from, control, hit, error) == TSearchOutcome::kFound;
        from = hit.Record + 1)
-    forwards.push_back(hit.Record);
+    forwards.push_back(hit);
   query.Backwards = true;
   for (size_t from = index.Count(); SearchRecords(index, query, from, control, hit, error) == TSearchOutcome::kFound;
        from = hit.Record - 1) {
-    backwards.insert(backwards.begin(), hit.Record);
+    backwards.insert(backwards.begin(), hit);
     if (hit.Record == 0) break;
   }
-  if (!error.empty() || forwards != expected || backwards != expected) __builtin_trap();
+  if (!error.empty() || !SameHits(forwards, expected) || !SameHits(backwards, expected)) __builtin_trap();
   return 0;
 }
